Get_Value() reports data as current when its time stamp lies far ahead of the local clock. This happens when the clock is set back after a round, for instance at the end of daylight saving time. If polling then stops, old data keeps giving "不支持变量" until the clock has caught up with the stamp and the normal lifetime has passed as well, which can take over an hour. A real time stamp more than a minute ahead of the clock should give "数据已超时" instead. Smaller leads from ordinary clock corrections should still count as current, and the existing age limit should stay as it is.

Get_Value() never returns a value. Its exception text is the whole answer: "数据未就绪" before there is data, "数据已超时" for old data and "不支持变量" for current data. The decision between the last two rests on one subtraction, now - dataTime_, compared with kDataLifetime. That comparison has only an upper bound, so it silently assumes that the stamp is never later than the clock.

That assumption fails because both values are local wall-clock times. When the clock is set back, the stamp of the last round suddenly lies in the future and the age becomes negative. A negative duration is never greater than kDataLifetime, so control reaches the final throw and the data counts as current. While rounds keep completing this heals quickly, since RoundDone() stamps the data again. It matters when the unit has stopped answering, because that is when the freshness text has to be right.

Take a stamp of 02:59:50 and a clock that has just gone back to 02:00:00. The age is minus 3590 seconds. The present test lets it through and the text is "不支持变量". Without a new round, that stays so until the clock shows 03:00:51, when the age reaches 61 seconds. With a limit on the lead, the same call at 02:00:00 finds the stamp 3590 seconds ahead, which is more than 60, and throws "数据已超时". A stamp of 02:00:10 at the same moment is only 10 seconds ahead and still gives "不支持变量".

I allow a lead of 60 seconds instead of refusing every future stamp. A time service may move the clock back by a second or two, and healthy data should not flip to timed out because of that. Sixty seconds also mirrors the existing limit at whole seconds: 60 seconds old is current and 61 is not, and the same now holds for 60 and 61 seconds ahead. I give the lead its own constant, because it describes clock corrections and not the lifetime of data, and the two may need to differ later.

A monotonic clock would avoid the problem at its root, but it would need a second stamp taken when the round completes, and RoundDone() belongs to the shared device template. The data time is also a calendar value that goes into the record, so it cannot simply change its meaning. Judging the existing stamp more carefully keeps the change within this driver.

The stateless test has a limit that I accept. In the example, if no round completes for almost an hour, the stamp is again within 60 seconds of the clock at 02:58:50, and the data counts as current until the clock passes 03:00:50. Closing that window would take remembered state, which a const query should not keep. Two windows of at most about two minutes are still far better than one unbroken hour. The opposite cost is that healthy data reads as timed out after a large step back until the next round completes, which is acceptable because its age really is unknown then.

The special time values keep their present results. Not-a-date-time and negative infinity still mean timed out, and positive infinity still means current, although it is formally ahead of any clock. It cannot come from a clock that was set back, so the lead limit has no business with it. These checks stay ahead of the subtraction, so a special stamp never reaches the duration comparisons. I move the whole decision into one file-local function that takes the stamp and the time, which leaves Get_Value() with only the choice of text.

A test should fix the host clock and pin both edges: 60 and 61 seconds ahead, and 60 and 61 seconds old. It should add the one-hour step back, and then complete a round after the step to show that the data is current again. The three special stamps deserve a case each, so that positive infinity is not swept up by the lead limit. The exception type and the three texts do not change, so a caller that tells the cases apart by text needs no adjustment.

@@ -3,7 +3,8 @@
  * process_payload() handles each reply by it. RefreshStatus() sends the first request; each stored
  * block then triggers the next request, until RoundDone() closes the round. Write acknowledgements
  * arrive through the same pollState_ and end up as writeStatus_. Get_Value() only tells, by its
- * exception text, how fresh the data is.
+ * exception text, how fresh the data is: it compares the time stamp of the last round with the local
+ * clock, which may have been set back since.
  */
 #include "driver/vedadud.h"
 
@@ -25,12 +26,30 @@
 constexpr int kWriteRegistersEcho = 16;
 // Data completed more than this long ago has timed out.
 const boost::posix_time::time_duration kDataLifetime = boost::posix_time::microseconds(60999999);
+// A time stamp further ahead of the clock than this was taken before the clock was set back and no
+// longer tells how old the data is. Smaller leads come from ordinary clock corrections.
+const boost::posix_time::time_duration kMaxStampLead = boost::posix_time::seconds(60);
 
 bool IsMultipleWriteState(int state) {
   for (int s : vedadud_commands::kMultipleWriteAckStates) {
     if (s == state) return true;
   }
   return false;
+}
+
+// Whether data stamped `stamp` counts as current at the local time `now`.
+bool IsStampCurrent(const boost::posix_time::ptime& stamp, const boost::posix_time::ptime& now) {
+  // Special time values are sorted out before the subtraction, so only a real time stamp reaches
+  // the age tests.
+  if (stamp.is_not_a_date_time() || stamp.is_neg_infinity()) return false;
+  // Positive infinity never grows old, and no clock that was set back can have produced it.
+  if (stamp.is_pos_infinity()) return true;
+  // Negative when the stamp is ahead of the clock.
+  const boost::posix_time::time_duration age = now - stamp;
+  // Data stamped exactly 60 s ahead still counts as current, data stamped 61 s ahead does not.
+  if (age < -kMaxStampLead) return false;
+  // Data exactly 60.999999 s old still counts as current, data 61 s old does not.
+  return age <= kDataLifetime;
 }
 
 }  // namespace
@@ -45,16 +64,8 @@
 
 std::string vedadud::Get_Value(unsigned int, const std::string&) const {
   if (!dataReady_) throw std::out_of_range("数据未就绪");
-  const boost::posix_time::ptime now = LocalTimeNow();
-  // Special time values are sorted out before the subtraction, so only a real time stamp reaches
-  // the age test.
-  if (dataTime_.is_not_a_date_time() || dataTime_.is_neg_infinity()) {
-    throw std::out_of_range("数据已超时");
-  }
-  if (dataTime_.is_pos_infinity()) throw std::out_of_range("不支持变量");
-  // The test is strict: data exactly 60.999999 s old still counts as current, data 61 s old does
-  // not.
-  if (now - dataTime_ > kDataLifetime) throw std::out_of_range("数据已超时");
+  // Data whose age cannot be told from its stamp is reported like data that is too old.
+  if (!IsStampCurrent(dataTime_, LocalTimeNow())) throw std::out_of_range("数据已超时");
   throw std::out_of_range("不支持变量");
 }
 
